The Recordset benchmark times a query that returns the whole concentrations table, 200,000 rows. At that size the per-row cost swamps what it costs to set up a query, so nothing tells us how a Recordset compares with a plain SQLite loop on a small result. We want the same comparison for one row, for one point's worth of rows and for one zone's worth, and for those sizes also the cost of opening alone. Items per second must reflect the rows really read. The two existing benchmarks keep their names, query and unit.

Both benchmarks here run `kQuery`, which is `SELECT * FROM ContaminantiSelezionati` with no restriction, over a table filled with `kRows` rows, that is 200,000. One iteration prepares a statement, or opens a Recordset, once and then handles 200,000 rows. Whatever the preparation, the field names and the buffers cost is divided over all those rows, so it practically disappears from the result. The comparison therefore says how a Recordset does per row and almost nothing about how it does per query.

The small case matters because the rest of the program probably opens many record sets that hold far less than a whole table. The shared benchmark support describes a project as 20 zones of 200 points with 50 contaminants each, so one point is 50 rows and one zone is 10,000. If opening a Recordset gained a fixed overhead, the present benchmarks would hardly move, while work that goes point by point could slow down noticeably.

I take the sizes from those shared constants instead of inventing numbers: one row, `kContaminantiPerPunto` rows, and `kPuntiPerZona` times that. One row is as close to the pure query cost as a result with data can get. The synthetic rows in this benchmark are not grouped into points of 50, so I use the constants as sizes only and say so in the comment. A `static_assert` keeps the largest size within `kRows`, since a limit beyond the table would silently return fewer rows than the benchmark's name promises.

To get a small result I append a `LIMIT` to `kQuery`. A `WHERE` on a zone or point would resemble real use more closely, but its time would depend on which indexes the template defines, and the search would blur the comparison. With `LIMIT` both sides read the same columns from the same table and stop after the same number of rows. It also needs no second, smaller project to be filled.

The limit could be a bound parameter, and `Database::query` accepts values for that. The plain loop would then need its own `sqlite3_bind_int64` call, and the two sides would prepare the statement through different steps. Putting the number into the SQL text gives both sides an identical string, and the number comes from the benchmark's own argument, so there is nothing to quote. The string is built once, before the timed loop, so formatting it is not measured.

The simplest registration would put size arguments on the two existing benchmarks. That changes their reported names, because Google Benchmark appends the argument, and anyone comparing saved results by name would lose the match. I prefer to move each body into a function that takes the query, keep `BM_Sqlite3StepLoop` and `BM_RecordsetOpenAndWalk` as thin callers passing `kQuery`, and give the small results their own names. The loops are then shared, so the two sizes cannot drift apart in what they read.

The item count has to change with this. Today both benchmarks end with `state.iterations() * kRows`, which is right only while every iteration reads the full table. Take 1,000 iterations over a 50-row result: that formula would report 200,000,000 items where 50,000 rows were read, which is 4,000 times too many. Multiplying by the requested size would repair this case, but it would still report what was asked for and not what was read.

So I count the rows themselves. The step loop increments a counter for each `SQLITE_ROW`, and the Recordset side adds `recordCount()` once per open. For the whole table the outcome is the same as now, 200,000 per iteration, as long as the table holds just the rows this program inserts. There is a side benefit: the result of `sqlite3_prepare_v2` is not checked, and if it failed, the present formula would still claim 200,000 rows per iteration, while a counter stays at zero.

The counter does sit inside the timed code. On the plain side it is one integer increment for each row, next to a loop over every column that also copies each text into a `std::string`, so I expect it to be lost in the noise. On the Recordset side it is one addition per iteration. Another small shift is that `d.query(kQuery)` converts the literal to a `std::string` in every iteration, while the shared function receives a string already built. That is one short allocation per open, negligible against 200,000 rows.

For the small sizes I also want opening on its own. If the combined time at 50 rows is poor against the plain loop, the next question is whether loading the rows or decoding the fields is to blame, and the combined figure cannot answer it. A benchmark that runs the same query and only asks for `recordCount()` gives the loading part, and the difference to the combined figure is roughly the walk. Since the Recordset is destroyed inside the iteration in both cases, that difference is not distorted by its release.

I do not add a separate benchmark for the walk. It would have to keep one Recordset open and return to the first row in each iteration, and repeated walks over memory that is already warm are not what a caller who opens and reads once pays for. I also leave the whole table without an open-only figure, because the shared benchmark support already has a baseline that reads every concentration row through `query` and asks only for the count.

The unit needs some thought as well. The existing registrations report milliseconds, which suits 200,000 rows, but a single-row query would show as a tiny fraction that is hard to read. The small results report microseconds, and the two whole-table entries stay in milliseconds. I name the argument `rows`, so an entry reads `BM_RecordsetOpenAndWalkFirstRows/rows:50`. An unanchored filter on an old name now selects the new entries too, because they share the prefix; ending the filter with `$` picks out the original alone.

These are measurements, so there is no assertion to add beyond the compile-time one, but a run can be checked by hand. The two original names should appear unchanged, followed by three new names at sizes 1, 50 and 10,000. For each entry, items per second multiplied by the time of one iteration should come out at its row count, for instance 50 for `rows:50` and 200,000 for the whole table. The fill should still happen outside the timing, since each function calls `project()` before its loop starts.

@@ -1,8 +1,11 @@
 // Opening a Recordset over the point concentrations and walking it, against a plain
-// sqlite3_step loop over the same query reading the same columns.
+// sqlite3_step loop over the same query reading the same columns. Both are timed over the
+// whole table, which shows the cost per row, and over its first rows only, where the cost
+// of setting up the query shows; for the first rows, opening is also timed alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,22 @@
 
 namespace db = platform::db;
 
-// Items per second are computed from this count, not from the rows actually stepped.
+// The rows the table is filled with. Items per second are computed from the rows actually read.
 constexpr int kRows = 200000;
 constexpr const char* kQuery = "SELECT * FROM ContaminantiSelezionati";
+
+// The sizes of the small results: a single row, then as many rows as one point and one zone
+// hold in the project of the other benchmarks. Sizes only: row() groups its rows otherwise.
+constexpr int kOneRow = 1;
+constexpr int kOnePoint = benchsupport::kContaminantiPerPunto;
+constexpr int kOneZone = benchsupport::kPuntiPerZona * kOnePoint;
+static_assert(kOneZone <= kRows, "a small result cannot be larger than the table");
+
+// kQuery cut to its first rows. The number is part of the text, so that the plain loop and the
+// Recordset prepare the very same statement with nothing to bind.
+std::string firstRows(std::int64_t rows) {
+    return std::string(kQuery) + " LIMIT " + std::to_string(rows);
+}
 
 // A project copied from the built template beside this program, filled with kRows rows.
 class SyntheticProject {
@@ -77,16 +93,19 @@
     return p;
 }
 
-void BM_Sqlite3StepLoop(benchmark::State& state) {
+// The plain loop over the rows of `query`.
+void stepLoop(benchmark::State& state, const std::string& query) {
+    std::int64_t rows = 0;   // read over all iterations
     sqlite3* handle = project().db().handle();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // Prepared and finalized inside each iteration, so statement setup is timed as the
         // Recordset's query is.
-        sqlite3_prepare_v2(handle, kQuery, -1, &st, nullptr);
+        sqlite3_prepare_v2(handle, query.c_str(), -1, &st, nullptr);
         double sum = 0;
         std::size_t textBytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
                 switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER: sum += static_cast<double>(sqlite3_column_int64(st, c)); break;
@@ -104,13 +123,24 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(textBytes);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(rows);
 }
 
-void BM_RecordsetOpenAndWalk(benchmark::State& state) {
+void BM_Sqlite3StepLoop(benchmark::State& state) {
+    stepLoop(state, kQuery);
+}
+
+void BM_Sqlite3StepLoopFirstRows(benchmark::State& state) {
+    stepLoop(state, firstRows(state.range(0)));
+}
+
+// A Recordset opened over the rows of `query` and walked to its end.
+void openAndWalk(benchmark::State& state, const std::string& query) {
+    std::int64_t rows = 0;   // read over all iterations
     db::Database& d = project().db();   // built before the timing starts
     for (auto _ : state) {
-        db::Recordset rs = d.query(kQuery);
+        db::Recordset rs = d.query(query);
+        rows += static_cast<std::int64_t>(rs.recordCount());
         double sum = 0;
         std::size_t textBytes = 0;
         for (; !rs.eof(); rs.moveNext()) {
@@ -125,10 +155,40 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(textBytes);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(rows);
+}
+
+void BM_RecordsetOpenAndWalk(benchmark::State& state) {
+    openAndWalk(state, kQuery);
+}
+
+void BM_RecordsetOpenAndWalkFirstRows(benchmark::State& state) {
+    openAndWalk(state, firstRows(state.range(0)));
+}
+
+// Opening alone, no field read: what BM_RecordsetOpenAndWalkFirstRows takes beyond this is the
+// walk. The Recordset is released inside the iteration in both.
+void BM_RecordsetOpenFirstRows(benchmark::State& state) {
+    db::Database& d = project().db();   // built before the timing starts
+    const std::string query = firstRows(state.range(0));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const db::Recordset rs = d.query(query);
+        rows += static_cast<std::int64_t>(rs.recordCount());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(rows);
 }
 
 BENCHMARK(BM_Sqlite3StepLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsetOpenAndWalk)->Unit(benchmark::kMillisecond);
 
+// In microseconds: a result of a few rows would read as 0.0 something in milliseconds.
+BENCHMARK(BM_Sqlite3StepLoopFirstRows)
+    ->ArgName("rows")->Arg(kOneRow)->Arg(kOnePoint)->Arg(kOneZone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsetOpenAndWalkFirstRows)
+    ->ArgName("rows")->Arg(kOneRow)->Arg(kOnePoint)->Arg(kOneZone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsetOpenFirstRows)
+    ->ArgName("rows")->Arg(kOneRow)->Arg(kOnePoint)->Arg(kOneZone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
